MatchesFilePattern treats `?` as one byte of the name, although it is meant to stand for one character. Names are UTF-8, so `é.xml` fails against `?.xml` and wrongly passes against `??.xml`. A pattern that has `?` after a `*` can also accept a name with too few characters. Make `?` take exactly one UTF-8 character, including when it follows a `*`, so that listings filtered by such patterns are right for names outside ASCII. Bytes that form no complete UTF-8 sequence should count as one character each. ASCII names must match as they do today.

MatchesFilePattern walks through `name` with the index `n` and through `pattern` with the index `p`. In the present loop, `?` and an equal literal share one branch, and that branch advances both indexes by one. For a literal this is right, because the comparison is between two bytes. For `?` it is wrong as soon as the name holds a character that UTF-8 encodes in more than one byte, because `?` is documented as standing for one character.

Take the name `é.xml`, where `é` is the two bytes C3 A9, and the pattern `?.xml`. At present `?` takes C3 and `n` becomes 1. The dot of the pattern is then compared with A9, there is no star to fall back on, and the function returns false. The pattern `??.xml` shows the opposite error: the two question marks take C3 and A9, the rest agrees, and the function returns true for a name with one character before the dot.

With `?` taking a whole character, both answers turn around. Against `?.xml`, the index goes from 0 to 2, the dot meets the dot and the result is true. Against `??.xml`, the first `?` takes `é`, the second takes the dot, and the pattern's dot is then compared with `x`. That is a mismatch without a star, so the result is false.

The `?` branch is only half of the problem. When a mismatch occurs after a star, the present code runs `n = ++starName`, so the star grows by one byte and the pattern is tried again from there. That position can lie inside a multi-byte character. The comment above the function already says that the star takes one more character, so the code falls short of its own description.

The name `€bc` against `*??bc` shows why this matters. The euro sign is E2 82 AC, so the name has three characters, while the pattern demands at least four. At present the star first stands for nothing, the question marks take E2 and 82, and `b` fails against AC. The star then takes E2, the question marks take 82 and AC, `bc` agrees, and the result is true. If I corrected only `?`, this false match would survive: after the star has taken E2, the bytes 82 and AC start no sequence, so each would count as a character of its own.

So both steps need the same notion of where a character ends. With that in place, the first attempt on `€bc` gives the euro sign and `b` to the question marks, and the pattern's `b` fails against `c`. The star then takes the whole euro sign and `starName` becomes 3. The question marks take `b` and `c`, the name is used up while the pattern still has `bc` left, and the final check returns false.

I put that notion into a small helper in the anonymous namespace, which returns the end of the character that starts at a given position. It derives the expected length from the lead byte and accepts it only if enough bytes remain and all of them are continuation bytes. Otherwise it returns the next position. The helper reads `text[position]`, so the position must lie inside the text. This holds for `n` by the loop condition, and for `starName` because it is not greater than `n`.

Malformed input needs a definite answer, because a file system on POSIX can hold names that are not UTF-8. Throwing would be a poor choice for a predicate that filters a listing, since one odd name could spoil the whole result. Treating a stray or truncated byte as one character keeps today's behaviour for such bytes and guarantees progress, because the helper always moves on by at least one. I do not reject every invalid sequence: overlong three-byte forms and encoded surrogates still count as one character, which is harmless for counting.

An alternative is to decode both strings into code points first and to match on those. That would need a conversion with its own policy for malformed bytes and two allocations per name, for a loop that only has to know how far to step. Literals do not need decoding either: two equal UTF-8 sequences are equal byte by byte, and AsciiLower changes only A to Z, so it never touches a byte of a longer sequence. I therefore split the shared branch and leave the literal comparison as it is.

The signature stays, and so do the results for ASCII names, because the helper returns the next position for every ASCII byte. What callers notice is limited to names with multi-byte characters. The Win32 file listing filters with this function, and SettingsRecovery passes it a pattern of its own, so a pattern with `?` may now select different names there, in line with the documented meaning. A pattern that is itself broken UTF-8, such as a star followed by a lone continuation byte, no longer matches the tail of a character, which I consider correct.

A character here is a code point, not what a reader perceives as one letter. An `é` written as `e` plus a combining accent still needs two question marks. Going further would require Unicode tables, which is out of proportion for matching file names.

Tests should pin down `é.xml` against both `?.xml` and `??.xml`, and `€bc` against `*??bc`, since the last case fails if only the `?` step is corrected. A four-byte character against a single `?` covers the longest sequence. A lone C3 before `.xml` should match `?.xml`, and a name that ends in a truncated sequence checks the bound on the remaining bytes. A few ASCII cases with stars and mixed letter case guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * CreateTemporary, Write, Flush, Close and MoveOver in that order; on a FileError it drops the
  * open file, removes the temporary one and rethrows as NotSaved. SavedFileOfTemporary reads names
  * that SaveTemporaryPath makes for XML targets back to the target's name.
+ *
+ * Names and patterns are UTF-8. The wildcards of a pattern take whole characters (code points) of
+ * a name, not single bytes.
  */
 #include "xml/FileSystem.h"
 
@@ -16,6 +19,30 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that begins with lead should have; 1 for ASCII and for a byte
+// that begins no sequence.
+size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that starts at position ends; position must lie inside text. A byte that
+// belongs to no complete sequence counts as a character of its own, so that names in another
+// encoding can still be matched.
+size_t CharacterEnd(std::string_view text, size_t position) {
+    const size_t length = SequenceLength(text[position]);
+    if (length > text.size() - position) return position + 1;
+    const std::string_view following = text.substr(position + 1, length - 1);
+    const bool complete = std::all_of(following.begin(), following.end(), IsContinuationByte);
+    return complete ? position + length : position + 1;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -43,27 +70,38 @@
 
 // A star first stands for nothing; at a mismatch the last star takes one more
 // character and the pattern after it is tried again from there.
+// Both '?' and the star step over whole UTF-8 characters. A star that stopped
+// inside a character would let each '?' after it take one of the bytes left.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
     size_t n = 0;
     size_t p = 0;
     size_t star = std::string_view::npos;  // the last '*' met in the pattern
-    size_t starName = 0;                   // where in name the text that star stands for ends
+    size_t starName = 0;                   // where in name the text that star stands for ends;
+                                           // moves on by whole characters
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            // Literal text can go byte by byte: equal UTF-8 sequences have equal bytes, and
+            // AsciiLower leaves the bytes of longer sequences alone.
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
+            // starName is not past n, so a character is left for the star to take.
             p = star + 1;
-            n = ++starName;
+            starName = CharacterEnd(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // A pattern counts only if it is used up: "a" against "a?" fails.
+    // A pattern counts only if it is used up: "a" against "a?" fails, and so does a single
+    // character of two bytes against "??".
     return p == pattern.size();
 }
 
